The discovery tests that cache an image in a slot are weak at the point they exist for. If a refresh drops a slot's image, some of them read freed memory or follow a null pointer, so the test program may end instead of reporting a failure. Others pass although the picture was altered, because they compare addresses, flags or the pending state but not the pixel. The tests that cache images and then refresh should report a lost image as an ordinary failure, check the picture itself, and cover several slots whose images need different treatment in one refresh.

These tests follow one pattern. `cacheImage` puts a one-pixel image into a slot, `refresh` runs discovery again, and the test then checks what became of the image. The result is only useful if the test can tell three outcomes apart: the image is gone, the image is there but altered, or the image is as it should be. The present checks do not separate them reliably.

`UnchangedFileKeepsItsImage` has the clearest fault. It saves the thumbnail pointer, refreshes, compares the pointers with `EXPECT_EQ`, and then calls `image->read(0U)` through the saved pointer. `EXPECT_EQ` does not stop the test. If discovery released the image, the comparison fails and the next line still reads through a pointer to freed memory. The behaviour is undefined exactly when the test has something to report.

The super-white table and the gamma test have a related fault. The first reads `files_.slot(0).thumbnail->flags` and the second has a `pixel` lambda that reads through `thumbnail`, and neither checks for null first. A discovery that released the image and cleared the pointer would make both follow a null pointer. That normally ends the whole test program, so every test after it goes unreported as well.

The opposite weakness is a test that passes when it should not. An equal address does not prove that the image survived, because the allocator may hand a freed block to the next object of the same size. `ImagesMoveWithTheirSlots` compares only addresses for the two images, and both hold the value 100. It would not notice if the pixel or the flags of either image changed on the way.

The test of a changed file does assert that the thumbnail exists, but afterwards it looks only at the flags. A conversion that altered the pixel and forgot to clear the flag would get through. With a value of 100, removing gamma would leave about 33 in the pixel while the flag check stays satisfied. The tests for a time or size change and for the size cap check the pending state and the stored size, and say nothing about the images they cached.

I want one way to look at an image that is safe when there is none. A fixture helper, `pictureOf`, describes the slot's image as text: its size, the green value of its first pixel and its flags, or "none" when the thumbnail is null. A second helper, `picture`, builds the expected text for an image from `cacheImage`. The other expectations in these tests already compare discovery results as strings, so this fits, and a failure shows the whole state of the image at once.

The alternative is to put `ASSERT_NE(thumbnail, nullptr)` before each dereference. That would cure the null pointer, but it needs repeating after every refresh in the gamma test, and in the super-white loop it would leave the remaining rows untested after the first loss. It would also do nothing for the missing pixel checks. The text comparison stays non-fatal and covers presence and content together.

In `UnchangedFileKeepsItsImage` the address still matters, because the point is that the same object stays. There I use `ASSERT_EQ` on the pointers. Once it holds, the saved pointer is the one the slot owns now, so reading through it is safe. The red value keeps its own check, blue and alpha get theirs, and the description covers green, size and flags.

`cacheImage` needs two changes. It takes an optional pixel value with 100 as the default, so the calls with two arguments behave as before, and tests with several slots can give each image a value of its own. It also releases whatever image the slot already holds. At present it simply overwrites the pointer, and the super-white loop has to call `releaseThumbnail` itself to avoid a leak. That call already runs on a slot without an image in the first row, so releasing an empty slot is fine, and the loop no longer has to remember it.

The gamma test shows the difference with values. An image of 100 with flags 0, refreshed with gamma wanted, is described as "1x1 167 flags=1". A second application would raise 167 to about 210, and the comparison would show that number. If the image were lost, the present `pixel()` would follow a null pointer, whereas the new check reports "none" against "1x1 167 flags=1" and the test goes on. The description also means that the flags are now checked after all four refreshes, where they used to be checked after two.

For the super-white table, a pending row must leave the image at 100 with the row's flags, and a row that is not pending must give 167 with the gamma bit added. So with `KX_IMG_SUPERWHITE` and no super-white wanted I expect "1x1 100 flags=2", and with super-white wanted "1x1 167 flags=3". The conversion depends on the gamma bit, so I expect both kept rows to reach the same pixel value.

Both of those tests work on a single slot. A discovery that carried one slot's decision over to the next would satisfy them. I therefore want a case with four slots in one refresh: one to convert, one made with super-white, one whose stored file size differs, and one already at gamma 2.2. The expected pending states are 0, 1, 1 and 0, and only the first image changes its pixel. Each check prints its slot number, because the loop would otherwise hide which slot went wrong.

In `ImagesMoveWithTheirSlots` I give frame 5 the value 50 and frame 7 the value 70. After frame 1 appears, index 4 must hold 50 with no flags and index 6 must hold 70 with the super-white flag. Their pending states must move along too: frame 5 is up to date, while frame 7 is pending because super-white is not wanted. The remaining five slots must be without an image. That matters most for index 2, where frame 7 was before, since an image left behind there would have two owners.

Nothing in discovery itself has to change, and each new expectation should hold with it as it stands. What I rely on beyond the present checks is that a pending image keeps its pixel as well as its flags, which the comment in the changed-file test already states. No check is loosened: the flag and pixel comparisons that go away are contained in the described text, and the null check for the new frame becomes a check for "none".

@@ -23,18 +23,34 @@
 
     void remove(const std::string& name) { std::filesystem::remove(files_.dir.file(name)); }
 
-    // Gives a slot a cached image of one pixel of value 100 and marks it as checked.
-    void cacheImage(int slot, unsigned char flags) {
-        // The slot is given the pointer, and tests compare that pointer later to see whether the
-        // image stayed.
+    // Gives a slot a cached image of one pixel with `value` in all channels and marks it as checked. An image that
+    // the slot holds already is freed.
+    void cacheImage(int slot, unsigned char flags, unsigned char value = 100) {
+        // The slot is given the pointer. An equal pointer later is no proof that the image stayed, as freed memory
+        // may be handed out again, so tests look at the picture too, see pictureOf().
         auto* image = new _imgRGBABuffer8(1U);
         image->setWidth(1);
         image->setHeight(1);
-        image->write(0, 0, _Rgba8{100, 100, 100, 100});
+        image->write(0, 0, _Rgba8{value, value, value, value});
         image->flags = flags;
+        files_.slot(slot).releaseThumbnail();
         files_.slot(slot).thumbnail = image;
         files_.slot(slot).thumbnailLoaded = 1;
         files_.slot(slot).checkPending = 0;
+    }
+
+    // "1x1 100 flags=0": size, green value of the first pixel and KX_IMG_ bits of a slot's image; "none" when the
+    // slot has no image, so that a lost image fails a comparison instead of ending the test program.
+    std::string pictureOf(int slot) {
+        const _imgRGBABuffer8* image = files_.slot(slot).thumbnail;
+        if (!image) return "none";
+        return std::to_string(image->width) + "x" + std::to_string(image->height) + " " +
+               std::to_string(image->read(0U).g) + " flags=" + std::to_string(image->flags);
+    }
+
+    // What pictureOf() gives for an image of cacheImage() with this value and these flags.
+    static std::string picture(int value, int flags) {
+        return "1x1 " + std::to_string(value) + " flags=" + std::to_string(flags);
     }
 
     SequenceDir files_;
@@ -151,8 +167,13 @@
     // Same size and time as before: not pending, and the same image pointer with its pixel.
     EXPECT_EQ(files_.slot(0).checkPending, 0);
     EXPECT_EQ(files_.slot(0).thumbnailLoaded, 1);
-    EXPECT_EQ(files_.slot(0).thumbnail, image);
-    EXPECT_EQ(image->read(0U).r, 100);
+    // Ends the test when the image went: `image` would then point at freed memory.
+    ASSERT_EQ(files_.slot(0).thumbnail, image);
+    const _Rgba8 pixel = image->read(0U);
+    EXPECT_EQ(pixel.r, 100);
+    EXPECT_EQ(pixel.b, 100);
+    EXPECT_EQ(pixel.a, 100);
+    EXPECT_EQ(pictureOf(0), picture(100, 0));
 }
 
 TEST_F(RefreshTest, SlotWithoutImageIsPending) {
@@ -172,14 +193,15 @@
     EXPECT_EQ(files_.slot(0).checkPending, 1);
     EXPECT_EQ(+files_.slot(0).fileSize, 5);
     EXPECT_EQ(files_.slot(0).fileTime.nanoseconds(), changedAt);
-    ASSERT_TRUE(files_.slot(0).thumbnail);
-    // A pending slot keeps its old image and flags untouched.
-    EXPECT_EQ(files_.slot(0).thumbnail->flags, KX_IMG_GAMMA22);  // not brought to the wanted gamma
+    // A pending slot keeps its old image untouched: neither pixel nor flag is brought to the wanted gamma.
+    EXPECT_EQ(pictureOf(0), picture(100, KX_IMG_GAMMA22));
 }
 
 TEST_F(RefreshTest, TimeOrSizeAloneIsAChange) {
     findFirst({"b.1.exr", "b.2.exr", "b.3.exr"});
-    for (const int slot : {0, 1, 2}) cacheImage(slot, 0);
+    cacheImage(0, 0, 10);
+    cacheImage(1, 0, 20);
+    cacheImage(2, 0, 30);
     // One nanosecond is enough for a change.
     files_.slot(0).fileTime = _kxTime(files_.slot(0).fileTime.nanoseconds() + 1);
     files_.slot(1).fileSize = 1;
@@ -189,6 +211,10 @@
     EXPECT_EQ(files_.slot(2).checkPending, 0);
     // A slot found changed takes the file's actual size, 0 here.
     EXPECT_EQ(+files_.slot(1).fileSize, 0);
+    // Changed or not, each slot still shows its own picture.
+    EXPECT_EQ(pictureOf(0), picture(10, 0));
+    EXPECT_EQ(pictureOf(1), picture(20, 0));
+    EXPECT_EQ(pictureOf(2), picture(30, 0));
 }
 
 TEST_F(RefreshTest, FileBeyondTheSizeCapIsAlwaysAChange) {
@@ -203,6 +229,8 @@
     // still counts as changed, while one exactly at the cap does not.
     EXPECT_EQ(+files_.slot(0).fileSize, 4200000000);
     EXPECT_EQ(files_.slot(1).checkPending, 0);
+    // Being pending does not cost the slot its picture.
+    for (const int slot : {0, 1}) EXPECT_EQ(pictureOf(slot), picture(100, 0)) << "slot " << slot;
 }
 
 TEST_F(RefreshTest, SuperWhiteMismatchIsPending) {
@@ -213,39 +241,54 @@
     } table[] = {{0, false, 0}, {0, true, 1}, {KX_IMG_SUPERWHITE, false, 1}, {KX_IMG_SUPERWHITE, true, 0}};
     findFirst({"b.1.exr"});
     for (const auto& row : table) {
-        files_.slot(0).releaseThumbnail();
         cacheImage(0, row.flags);
         refresh(wantedImages(true, row.superWhite));
         EXPECT_EQ(files_.slot(0).checkPending, row.pending);
-        EXPECT_EQ(files_.slot(0).thumbnail->flags, row.pending ? row.flags : row.flags | KX_IMG_GAMMA22);
+        // A pending image stays as it was. A kept one is brought to gamma 2.2, which makes 167 of 100.
+        EXPECT_EQ(pictureOf(0), row.pending ? picture(100, row.flags) : picture(167, row.flags | KX_IMG_GAMMA22));
     }
 }
 
 TEST_F(RefreshTest, KeptImageIsBroughtToTheWantedGamma) {
     findFirst({"b.1.exr"});
     cacheImage(0, 0);
-    const auto pixel = [this] { return static_cast<int>(files_.slot(0).thumbnail->read(0U).g); };
     refresh(wantedImages(true, false));
     // 100 / 255 = 0.392, raised to 1 / 2.2 gives 0.654, and times 255 gives 166.6, shown as 167.
-    EXPECT_EQ(pixel(), 167);  // 255 * (100 / 255) ^ (1 / 2.2)
-    EXPECT_EQ(files_.slot(0).thumbnail->flags, KX_IMG_GAMMA22);
+    EXPECT_EQ(pictureOf(0), picture(167, KX_IMG_GAMMA22));  // 255 * (100 / 255) ^ (1 / 2.2)
     refresh(wantedImages(true, false));
     // The flag already says gamma 2.2, so the pixel is not converted again.
-    EXPECT_EQ(pixel(), 167);  // applied once
+    EXPECT_EQ(pictureOf(0), picture(167, KX_IMG_GAMMA22));  // applied once
     refresh(wantedImages(false, false));
     // Turning gamma off brings 167 back to 100.
-    EXPECT_EQ(pixel(), 100);
-    EXPECT_EQ(files_.slot(0).thumbnail->flags, 0);
+    EXPECT_EQ(pictureOf(0), picture(100, 0));
     refresh(wantedImages(false, false));
-    EXPECT_EQ(pixel(), 100);
+    EXPECT_EQ(pictureOf(0), picture(100, 0));
     EXPECT_EQ(files_.slot(0).checkPending, 0);
+}
+
+TEST_F(RefreshTest, EachSlotsImageIsJudgedOnItsOwn) {
+    findFirst({"b.1.exr", "b.2.exr", "b.3.exr", "b.4.exr"});
+    cacheImage(0, 0);
+    cacheImage(1, KX_IMG_SUPERWHITE);
+    cacheImage(2, 0);
+    cacheImage(3, KX_IMG_GAMMA22);
+    files_.slot(2).fileSize = 1;
+    refresh(wantedImages(true, false));
+    // In slot order: converted; made with super-white, which is not wanted; of a changed file; at gamma 2.2 already.
+    const std::string pictures[] = {picture(167, KX_IMG_GAMMA22), picture(100, KX_IMG_SUPERWHITE), picture(100, 0),
+                                    picture(100, KX_IMG_GAMMA22)};
+    const int pending[] = {0, 1, 1, 0};
+    for (const int slot : {0, 1, 2, 3}) {
+        EXPECT_EQ(pictureOf(slot), pictures[slot]) << "slot " << slot;
+        EXPECT_EQ(files_.slot(slot).checkPending, pending[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(RefreshTest, ImagesMoveWithTheirSlots) {
     // Frames 5 and 7 give slots for 5, 6 and 7, so slot 2 is frame 7.
     findFirst({"b.5.exr", "b.7.exr"});
-    cacheImage(0, 0);
-    cacheImage(2, KX_IMG_SUPERWHITE);
+    cacheImage(0, 0, 50);
+    cacheImage(2, KX_IMG_SUPERWHITE, 70);
     const _imgRGBABuffer8* five = files_.slot(0).thumbnail;
     const _imgRGBABuffer8* seven = files_.slot(2).thumbnail;
     files_.write({"b.1.exr"});
@@ -253,7 +296,13 @@
     EXPECT_EQ(refresh(), "1-7/1: 1=1 2 3 4 5=5 6 7=7");
     EXPECT_EQ(files_.slot(4).thumbnail, five);
     EXPECT_EQ(files_.slot(6).thumbnail, seven);
-    EXPECT_EQ(files_.slot(0).thumbnail, nullptr);
+    EXPECT_EQ(pictureOf(4), picture(50, 0));
+    EXPECT_EQ(pictureOf(6), picture(70, KX_IMG_SUPERWHITE));
+    // The state moves along: frame 5 is up to date, frame 7 was made with super-white, which is not wanted.
+    EXPECT_EQ(files_.slot(4).checkPending, 0);
+    EXPECT_EQ(files_.slot(6).checkPending, 1);
+    // The new frame and the gaps have no image, index 2 included, where frame 7 was before.
+    for (const int slot : {0, 1, 2, 3, 5}) EXPECT_EQ(pictureOf(slot), "none") << "slot " << slot;
 }
 
 // --- Pre-filled slots ------------------------------------------------------------------------------------------
